Eksport2XML and Eksport2XMLver11 each spell out the same export steps, and the two copies no longer agree. The older message reads all positions of a report before it looks at the header, so a report that must be refused still costs a positions query. If that query fails, the user reads about a failed load instead of the refusal. Both messages should follow one shared sequence that refuses on the header before any positions are read. Only the real differences between the messages should remain separate. The documents, file names, log operation names and progress signals of successful exports must stay as they are.

Both public members do the same job in the same frame. Each passes Ramka::run a lambda that loads the header, then loads the positions and checks the header in its own order, emits InitProgresBar, loads the settings, computes the name, calls a writer and finally assigns fileName. Apart from the calls that are specific to one message, the two lambdas are copies of each other.

The copies have already drifted in the order of the checks. Eksport2XML calls LoadPozycje4Export before Ramka::checkHeader, while Eksport2XMLver11 calls checkHeader right after LoadNaglowek. The comment in the older lambda admits the difference and explains only why the newer message needs the early check: it takes OkresRok from the header to choose the contract. It gives no reason for the older message to check late.

The late check has a small cost and a more visible one. The small cost is a positions query for a report that is refused anyway. The visible one is the message: when the positions fail to load, the lambda returns false at that point with the load failure in m. The header is then never checked, so the user is told about a database problem although the real answer is that this report must not be exported.

Take a call of Eksport2XML with status 1 for an id that has no header row. LoadNaglowek succeeds with an empty set, because an unknown id gives no row rather than a failure. Under the present lines LoadPozycje4Export runs next, and only then does checkHeader refuse. Under the new lines checkHeader refuses immediately and no positions are requested. The result is false in both cases, and when the positions would have loaded, the text is the same as well.

Now take a stored status of 0, a caller that passes 1, and a positions query that fails. At present msg carries the failure from LoadPozycje4Export. With the new order msg carries the refusal from checkHeader. This is the one difference a caller of the older message can notice, and it brings that message in line with what the newer one already does for the same report.

I could simply swap the two calls in Eksport2XML and stop there. That would cure today's symptom, but the steps would still be written twice, and the next change to one of them could separate the copies again. The order of the steps is the part that matters here, so I want it written once, in exportMessage, with both members going through it.

What really differs is small enough to describe as data. Each message has an operation name, a need for a contract or not, a way to load its positions and a way to write its document. I put these four into a file-local struct, Komunikat, with one constexpr instance per message. Plain function pointers are enough, because none of these functions captures any state, and constexpr means that nothing depends on the order of static initialisation.

A single function with a flag for the newer message would be shorter, but it would branch three times: for the contract, for the loader and for the writer. With the struct only the contract needs a condition, and that condition is a named property of the message. LoadPozycje4Exportver11 already has the parameter list that the struct asks for, so it goes in directly. LoadPozycje4Export takes no contract, so a small function, loadGvu, drops that argument.

The contract needs care. contractOfYear probably reads the database, and the older message has never called it. I therefore ask for the contract only when usesContract is set and pass 0 otherwise. Calling it for both messages would be simpler, but it would give the older export a new way to fail for a number that it does not use.

The writers also report failures differently. writeQrtek describes a position it cannot write in its msg parameter, while writeGvu has no such parameter, so it can only fail by throwing. I let the write function of the struct return a bool: documentQrtek returns msg.isEmpty() after the call, and documentGvu returns true. I do not test m for both messages in the shared code, because the older export does not treat leftover text in m as a failure today, and I see no reason to start.

The guarantees about the caller's arguments carry over. fileName is still assigned as the last step, after the writer has succeeded, so a failed export leaves it alone. The shared function still runs inside Ramka::run, which refuses status 0, turns exceptions into a message, cuts the buffer back and signals the end of progress. The operation strings remain "Eksport2XML" and "Eksport2XMLver11", so the error log keeps naming the member that failed.

The progress signals keep their place too. InitProgresBar is still emitted once, with the number of loaded positions, after the checks and before the settings are loaded. Because exportMessage is a free function, it emits through the exporter it is given instead of through this, which works because Qt signals are public members. For the same reason NazwaPliku needs its class name in front; it is a public static function, so nothing in its result changes.

The public signatures stay exactly as they are, so RozliczenieZapis, which picks one of the two members and passes the same arguments to either, needs no change. The comment at the top of the file does need one: it says that each member passes its own lambda to run, which stops being true. It should name exportMessage as the home of the steps and state their new order.

A test should pin the refusal of the older message when the stored status is 0 and the positions cannot be read: the result is false, msg is the refusal, and the buffer and fileName are untouched. Running the same case through the newer message would show that the two agree. Successful exports of both kinds should keep their bytes and names, and a position that writeQrtek cannot write should still give false with its text in msg. Those last cases guard the places where moving code into a shared function could quietly lose something.

@@ -1,8 +1,10 @@
 /*
  * Defines the fixed texts of the message exporter, the file naming, and the shared frame Ramka in
- * which both message members run. Eksport2XML and Eksport2XMLver11 each pass Ramka::run a lambda
- * that loads the header and positions, checks the header, starts the progress, loads the settings,
- * names the file and calls the writer. run refuses unapproved reports, turns exceptions into a
+ * which both message members run. The steps of an export stand once, in exportMessage: it passes
+ * Ramka::run a lambda that loads and checks the header, loads the positions, starts the progress,
+ * loads the settings, names the file and calls the writer. Eksport2XML and Eksport2XMLver11 only
+ * choose the Komunikat that holds what is particular to their message.
+ * run refuses unapproved reports, turns exceptions into a
  * message, cuts the caller's buffer back to its starting size on failure and signals the end of
  * progress. fileName is assigned only as the lambda's last step.
  */
@@ -16,6 +18,48 @@
 #include "settlement_export/eksportramka.h"
 #include "settlement_export/eksportwartosci.h"
 #include "shell/functions.h"
+#include <optional>
+
+namespace {
+
+// What sets one message apart from the other; the steps and their order are exportMessage's.
+struct Komunikat {
+    const char *operation;  // the member's name, for the error log
+    bool usesContract;      // the positions depend on the contract of the report year
+    // Loads the positions. idUmowy is 0 without a contract.
+    bool (*loadPositions)(std::int32_t idRozliczenia, std::int32_t idUmowy, std::optional<Recordset> &poz,
+                          bool sortByLp, QString &msg);
+    // Writes the document at the end of out; false, with the reason in msg, when a position
+    // cannot be written.
+    bool (*write)(RozliczeniaEksport &e, const Recordset &nag, Recordset &poz, const ustawieniaProps &settings,
+                  std::int32_t idUmowy, QByteArray &out, QString &msg);
+};
+
+bool loadGvu(std::int32_t idRozliczenia, std::int32_t, std::optional<Recordset> &poz, bool sortByLp, QString &msg)
+{
+    return RozliczenieEksportPersist::LoadPozycje4Export(idRozliczenia, poz, sortByLp, msg);
+}
+
+bool documentGvu(RozliczeniaEksport &e, const Recordset &nag, Recordset &poz, const ustawieniaProps &settings,
+                 std::int32_t, QByteArray &out, QString &)
+{
+    eksport::writeGvu(e, nag, poz, settings, out);
+    return true;
+}
+
+bool documentQrtek(RozliczeniaEksport &e, const Recordset &nag, Recordset &poz, const ustawieniaProps &settings,
+                   std::int32_t idUmowy, QByteArray &out, QString &msg)
+{
+    // writeQrtek reports a position it cannot write through msg rather than by throwing.
+    eksport::writeQrtek(e, nag, poz, settings, idUmowy, out, msg);
+    return msg.isEmpty();
+}
+
+constexpr Komunikat MessageGvu = {"Eksport2XML", false, loadGvu, documentGvu};
+constexpr Komunikat MessageQrtek = {"Eksport2XMLver11", true, RozliczenieEksportPersist::LoadPozycje4Exportver11,
+                                    documentQrtek};
+
+}  // namespace
 
 const QString RozliczeniaEksport::NazwaProgramu = QStringLiteral("Duzedaviva Vivedizirade");
 const QString RozliczeniaEksport::AdresPomocy = QStringLiteral("pomoc@duzedaviva.pl");
@@ -96,49 +140,45 @@
 
 }  // namespace eksport
 
-bool RozliczeniaEksport::Eksport2XML(std::int32_t RozliczenieId, std::uint8_t status, QString &fileName,
-                                     QByteArray &oFile, bool sortByLp, QString &msg)
+namespace {
+
+// The one sequence of steps behind both messages.
+bool exportMessage(RozliczeniaEksport &e, const Komunikat &k, std::int32_t RozliczenieId, std::uint8_t status,
+                   QString &fileName, QByteArray &oFile, bool sortByLp, QString &msg)
 {
-    return eksport::Ramka::run(*this, "Eksport2XML", status, oFile, msg, [&](QString &m) {
+    return eksport::Ramka::run(e, k.operation, status, oFile, msg, [&](QString &m) {
         std::optional<Recordset> nag, poz;
         if (!RozliczenieEksportPersist::LoadNaglowek(RozliczenieId, nag, m))
             return false;
-        if (!RozliczenieEksportPersist::LoadPozycje4Export(RozliczenieId, poz, sortByLp, m))
-            return false;
-        // The older message loads both sets before checking the header; the newer one checks
-        // first, because it needs OkresRok to choose the contract.
+        // The header is checked before any position is read: a report that must not be exported
+        // is refused as such, and OkresRok is there to choose the contract.
         if (!eksport::Ramka::checkHeader(*nag, m))
             return false;
-        emit InitProgresBar(poz->recordCount());
+        const std::int32_t idUmowy =
+            k.usesContract ? eksport::contractOfYear(nag->value(QStringLiteral("OkresRok"))) : 0;
+        if (!k.loadPositions(RozliczenieId, idUmowy, poz, sortByLp, m))
+            return false;
+        emit e.InitProgresBar(poz->recordCount());
         const std::shared_ptr<ustawieniaProps> settings = eksport::loadSettings();
-        const QString name = NazwaPliku(*nag, *settings);
-        eksport::writeGvu(*this, *nag, *poz, *settings, oFile);
+        const QString name = RozliczeniaEksport::NazwaPliku(*nag, *settings);
+        // On false m already holds the reason, and run discards the partial document.
+        if (!k.write(e, *nag, *poz, *settings, idUmowy, oFile, m))
+            return false;
         fileName = name;
         return true;
     });
 }
 
+}  // namespace
+
+bool RozliczeniaEksport::Eksport2XML(std::int32_t RozliczenieId, std::uint8_t status, QString &fileName,
+                                     QByteArray &oFile, bool sortByLp, QString &msg)
+{
+    return exportMessage(*this, MessageGvu, RozliczenieId, status, fileName, oFile, sortByLp, msg);
+}
+
 bool RozliczeniaEksport::Eksport2XMLver11(std::int32_t RozliczenieId, std::uint8_t status, QString &fileName,
                                           QByteArray &oFile, bool sortByLp, QString &msg)
 {
-    return eksport::Ramka::run(*this, "Eksport2XMLver11", status, oFile, msg, [&](QString &m) {
-        std::optional<Recordset> nag, poz;
-        if (!RozliczenieEksportPersist::LoadNaglowek(RozliczenieId, nag, m))
-            return false;
-        if (!eksport::Ramka::checkHeader(*nag, m))
-            return false;
-        const std::int32_t idUmowy = eksport::contractOfYear(nag->value(QStringLiteral("OkresRok")));
-        if (!RozliczenieEksportPersist::LoadPozycje4Exportver11(RozliczenieId, idUmowy, poz, sortByLp, m))
-            return false;
-        emit InitProgresBar(poz->recordCount());
-        const std::shared_ptr<ustawieniaProps> settings = eksport::loadSettings();
-        const QString name = NazwaPliku(*nag, *settings);
-        // writeQrtek reports a position it cannot write through m rather than by throwing, so a
-        // non-empty m below fails the export and run discards the partial document.
-        eksport::writeQrtek(*this, *nag, *poz, *settings, idUmowy, oFile, m);
-        if (!m.isEmpty())
-            return false;
-        fileName = name;
-        return true;
-    });
+    return exportMessage(*this, MessageQrtek, RozliczenieId, status, fileName, oFile, sortByLp, msg);
 }
